The trigger parser has no single place that says what a token is. A frame token is tested once for "??", once for "**" and then again as a hex pair, and two helpers repeat the same offset arithmetic. A refused token shows up only as a negative number. That makes the token rules hard to check and easy to break. Please rework the token handling so that each token is read and classified in one place, with the frame and the reply both relying on it. Accepted rows, stored values, and refusals and their order must stay as they are.

The token rules are currently spread over two helpers and the two loops in ParseTrigger. TokenIs compares both characters of token k with one given character, and TokenValue turns the same two characters into a byte, or into -1 when they are not a hex pair. Both work out the offsets 3 * k and 3 * k + 1 for themselves. The frame loop has to combine them correctly: it calls TokenIs for '?', then for '*', and only then TokenValue. A plain byte in a frame is therefore examined three times, although its meaning is settled by one look at its two characters.

The cost in time is negligible, since a text holds at most 255 tokens. What I want to fix is readability. A token can be a byte, one of two wildcards, or nothing valid, yet no type expresses that. The loop keeps the answer in two bools and an int whose negative range is a sentinel, and it needs a continue so that a wildcard does not fall through to the hex conversion. Someone checking which tokens a frame accepts has to put the answer together from all of these pieces.

I replace both helpers with one function, ReadToken, which returns a small Token holding a TokenKind and a value. The kinds are Byte, AnyByte, AnyRun and Invalid, and the value has a meaning only for Byte. HexCheck in send_text.h already pairs a kind with a number in this way, so the shape is familiar in this code. The frame loop becomes a switch over the four kinds. The reply loop needs only one comparison, because anything that is not a Byte is refused there.

I considered splitting ParseTrigger into one function for the frame and one for the reply. That would move both loops without changing how a token is recognised, so the two bools and the -1 would simply live somewhere else. I also considered passing ReadToken a flag that says whether wildcards are allowed. I prefer to keep that decision in the loops, because the same "??" is legal in a frame and illegal in a reply, and each loop returns its own error. ReadToken only says what the characters are.

Take the frame "11 ?? 33" with the reply "AA BB". The frame has 8 characters, so it holds (8 + 1) / 3 = 3 tokens. Today token 0 fails both TokenIs tests and TokenValue gives 0x11, token 1 sets anyBytePos to 2, and token 2 gives 0x33. With ReadToken the three results are Byte with 0x11, AnyByte, and Byte with 0x33, so the switch stores the same two bytes and the same position 2. In both versions frame[1] is not written, which matters because the header promises that the byte at a wildcard's position keeps what the slot held before.

The refusals need the same care. With the reply "AA ??", TokenValue gives -1 for token 1 today and the result is InvalidReplyToken. ReadToken reports AnyByte for that token, which is not Byte, so the result is again InvalidReplyToken. In a frame, a mixed token such as "?*" matches neither wildcard now, and its characters are not hex digits, so it ends as InvalidFrameToken. ReadToken compares both characters with the same wildcard character before it tries the digits, so "?*" becomes Invalid and gives that same error. For "?? **" the second token still meets a nonzero anyBytePos and returns SecondWildcard. The loops still stop at the first offending token, so the order of refusals does not move either.

One comment also deserves correcting. The note above the size checks says that they are what keeps every read at 3k + 1 inside the text. In fact that follows from the token count: for a text of L bytes the last k is (L + 1) / 3 - 1, so the highest offset read is at most L - 1. For the 8 characters above, token 2 reads offset 7, which is the last one. I therefore state the condition on k at ReadToken, where the reads happen, and leave the size checks with the claim that really belongs to them, namely that at least one token exists.

Nothing changes for callers. TriggerParseError, TriggerParseMessage and the signature of ParseTrigger stay as they are, and the new types sit in the unnamed namespace, so the header needs no change. The dialog code in tf_trigger.cpp takes its text from TriggerParseMessage and gets the same error values to pass to it. The switch has no default branch, so a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to handle.

The existing tests already parse "11 ?? 33" with "AA BB" and check refusals by exact error, so they should hold without adjustment. If I were to sharpen them, I would pin three cases: a mixed "?*" in a frame gives InvalidFrameToken, each wildcard in a reply gives InvalidReplyToken, and "?? **" as well as "** ??" gives SecondWildcard. These are the cases where classification and the decision of each loop meet, so a slip in the rework would most likely show there.

@@ -1,6 +1,6 @@
 /*
  * Turns a trigger row's frame and reply texts into byte arrays, wildcard positions and lengths,
- * reading tokens by position through HexDigitValue and HexTokenCount, and maps each refusal to the
+ * reading each token by position as a byte, a wildcard or neither, and maps each refusal to the
  * message shown to the user. Parsing fills a copy of the row and commits it in one assignment at
  * the end.
  */
@@ -16,15 +16,24 @@
 // Keeps both lengths within the row's uint8_t length fields and 255-byte arrays.
 constexpr std::size_t kMaxTokens = 255;
 
-// The value of token k (0-based), or -1 when it is not a byte pair.
-int TokenValue(std::string_view text, std::size_t k) {
-  const int hi = HexDigitValue(text[3 * k]);
-  const int lo = HexDigitValue(text[3 * k + 1]);
-  return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
-}
+// What a token stands for. Only a frame may hold the wildcards AnyByte and AnyRun.
+enum class TokenKind { Byte, AnyByte, AnyRun, Invalid };
 
-bool TokenIs(std::string_view text, std::size_t k, char c) {
-  return text[3 * k] == c && text[3 * k + 1] == c;
+struct Token {
+  TokenKind kind = TokenKind::Invalid;
+  std::uint8_t value = 0;  // the byte when kind == Byte
+};
+
+// Classifies token k (0-based). With k < HexTokenCount(text) both reads stay inside the text.
+Token ReadToken(std::string_view text, std::size_t k) {
+  const char first = text[3 * k];
+  const char second = text[3 * k + 1];
+  if (first == '?' && second == '?') return {TokenKind::AnyByte};
+  if (first == '*' && second == '*') return {TokenKind::AnyRun};
+  const int hi = HexDigitValue(first);
+  const int lo = HexDigitValue(second);
+  if (hi < 0 || lo < 0) return {};
+  return {TokenKind::Byte, static_cast<std::uint8_t>((hi << 4) | lo)};
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
 }
 
 TriggerParseError ParseTrigger(TriggerRow& slot, std::string_view frame, std::string_view reply) {
-  // After these size checks each text has at least two bytes, so it holds at least one token, and
-  // every read at 3k + 1 stays inside the text.
+  // After these size checks each text has at least two bytes, so it holds at least one token.
   if (frame.empty() || reply.empty()) return TriggerParseError::Empty;
   if (frame.size() == 1 || reply.size() == 1) return TriggerParseError::SingleCharacter;
   if (HexTokenCount(frame) > kMaxTokens || HexTokenCount(reply) > kMaxTokens) return TriggerParseError::TooLong;
@@ -56,23 +64,23 @@
 
   const std::size_t nF = HexTokenCount(frame);
   for (std::size_t k = 0; k < nF; ++k) {
-    const bool anyByte = TokenIs(frame, k, '?');
-    const bool anyRun = TokenIs(frame, k, '*');
-    if (anyByte || anyRun) {
-      if (work.anyBytePos != 0 || work.anyRunPos != 0) return TriggerParseError::SecondWildcard;
-      (anyByte ? work.anyBytePos : work.anyRunPos) = static_cast<std::uint8_t>(k + 1);
-      continue;
+    const Token token = ReadToken(frame, k);
+    switch (token.kind) {
+      case TokenKind::Byte: work.frame[k] = token.value; break;
+      case TokenKind::Invalid: return TriggerParseError::InvalidFrameToken;
+      case TokenKind::AnyByte:
+      case TokenKind::AnyRun:
+        if (work.anyBytePos != 0 || work.anyRunPos != 0) return TriggerParseError::SecondWildcard;
+        (token.kind == TokenKind::AnyByte ? work.anyBytePos : work.anyRunPos) = static_cast<std::uint8_t>(k + 1);
+        break;
     }
-    const int value = TokenValue(frame, k);
-    if (value < 0) return TriggerParseError::InvalidFrameToken;
-    work.frame[k] = static_cast<std::uint8_t>(value);
   }
 
   const std::size_t nR = HexTokenCount(reply);
   for (std::size_t k = 0; k < nR; ++k) {
-    const int value = TokenValue(reply, k);
-    if (value < 0) return TriggerParseError::InvalidReplyToken;
-    work.reply[k] = static_cast<std::uint8_t>(value);
+    const Token token = ReadToken(reply, k);
+    if (token.kind != TokenKind::Byte) return TriggerParseError::InvalidReplyToken;
+    work.reply[k] = token.value;
   }
 
   // Set only after both loops succeed; bytes past the new lengths keep the slot's earlier values.
